A mistyped option is answered with little help. `pebrix --verison`, `pebrix -help` and `pebrix style=fusion` are refused with a message that only repeats the argument, and the player has to search the usage text for the right spelling.

When a refused option or stray word closely resembles an option we accept, the message should also name that option, written with its dashes. Small typing slips, capitals, missing dashes and a shortened beginning should be recognised, for our own long options and the toolkit's. Such a command line must remain an error, and arguments that resemble nothing should keep today's message.

The parser has two faults for an argument it cannot place. A word without a leading dash, or a lone "-" or "--", gives "unexpected argument", and an option whose name is missing from the toolkit table gives "unknown option". Both quote the argument through `Shown` and stop there, although at that moment the program holds the names that the player might have meant.

The first kind of mistake is a plain slip. For `--verison` the parser strips the dashes, `find_if` compares "verison" with the table by equality, nothing matches, and the error is "unknown option '--verison'". The exact comparison is right for accepting an option, but it throws away the fact that one swapped pair of letters separates this name from a valid one.

The second kind is built into the conventions here. Toolkit options are read with one or two leading dashes, while the program's own long ones need two. Someone used to `-platform` will therefore easily type `-help`, which ends in the table lookup and is called unknown. A missing dash altogether, as in `style=fusion`, lands in the other fault.

I could accept near misses outright and treat `-help` as `--help`. I decide against that, because it widens what the program accepts, and guessing is wrong for something like an export, which writes a file. The result stays `CLaunch::Error`, and only the text of the fault grows. The `error` field is meant to be one line naming the fault, so the suggestion goes on the same line: "unknown option '--verison'; did you mean '--version'?".

Suggestions need the list of valid names. The toolkit's are already in `kToolkitOptions`, and drawing on that table means that a new entry is suggested without further work. The program's own options are not in it, so I add a small `kOwnOptions` array beside it. Putting them into the toolkit table instead would be a mistake, since the lookup would then accept `-help` as a toolkit option and pass over it silently.

The own names are suggested with two dashes and the toolkit's with one. Two is the only form in which the own long options work, and one is the form in which the toolkit's options are usually written. The suggestion names the option alone, without repeating a value that was attached to it. For `style=fusion` the present message is "unexpected argument 'style=fusion'", and the new one continues with "; did you mean '-style'?".

For nearness I count the single-character slips between two names: a character missing, one too many, a wrong one, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance would charge "verison" two, and I want a strict limit for short names. The limit is one slip for names shorter than eight characters and two for longer ones. With a larger allowance, short names such as "help" would start to match unrelated words, and a wrong suggestion is worse than none.

Counting slips does not cover abbreviations. `--export` is eight characters short of `export-history`, far beyond two slips, yet it is a natural thing to try. So a name of at least three characters that begins a known name also counts, ranked behind any match by slips. `--plat` begins both "platform" and "platformpluginpath"; the first in the table stays, because a later candidate has to be strictly nearer to replace it. That makes the order of the table matter for ties, and the comment above it should say so.

Capitals are folded before the comparison, so `--HELP` is zero slips away from "help" and not four. I fold only ASCII letters by hand, since the option names are ASCII and the result should not depend on the locale. The comparison works on bytes, so a mistyped character outside ASCII costs more than one slip; that can lose a suggestion but does no harm.

An argument can be very long, and the slip count costs time proportional to the product of both lengths. The difference in length is a lower bound for the number of slips, so I check it first and skip the count when it already exceeds the limit. The table behind the count therefore stays small for any input, and three rows of it are enough, because a swap looks back two rows.

The lone dashes need no special case. "-" has one character and "--" two, while the shortest known name has four and allows one slip, so both fail the length check, and both are too short to count as a beginning. The same holds for a one-letter option such as `-x`: its name is a single character, so it keeps the message "unknown option '-x'". I accept that a wrong short letter gets no suggestion, since one letter says too little about what was meant.

At the "unexpected argument" fault the argument has not been split at an equals sign yet, so I pass only the part before it. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument. At the "unknown option" fault `name` is used as it stands, as it has probably been cut at the equals sign before the lookup; `hasInlineValue`, tested just after, points to that.

For callers the outcome is the same apart from the text. `main` passes the parsed line to `AnswerCommandLine` and stops when the status is not negative, and an error is still an error. The message keeps its present wording up to the closing quote and gains a tail only when something is near. Whether an existing test compares the full text for an argument that happens to be a near miss still has to be checked, though `launch` stays the same in any case.

Tests should pin both sides. `--verison`, `-help`, `--HELP`, `--export` and `style=fusion` should each remain `CLaunch::Error` and name '--version', '--help', '--help', '--export-history' and '-style' in turn. `--foo`, `-x` and "--" should give exactly the text they give now. One case for `--plat`, expecting '-platform', fixes the rule for ties, and a very long unknown option should still be shown cut and without a suggestion.

@@ -2,6 +2,8 @@
  * Turns the arguments after the program's name into one decision and then acts on it.
  * ParseCommandLine walks them from left to right, notes the program's own options, checks the
  * toolkit's against a table while stepping over their values, and returns at the first fault.
+ * The fault for an unknown option or a stray word also names the known option nearest to it, if
+ * one is near enough to have been meant.
  * AnswerCommandLine takes the resulting CCommandLine and prints, exports, or returns -1 so that
  * the game starts. The export dereferences the file's format unchecked, so its CCommandLine has to
  * come from the parser, which refuses other endings.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <filesystem>
 #include <optional>
@@ -37,6 +41,8 @@
 
 // A toolkit option that is not listed here ends the program with a usage error. A wrong
 // `takesValue` would make the parser read the option's value as an argument of its own.
+// The suggestions for a mistyped option are drawn from this table too; of two names that
+// are equally near, the earlier one is suggested.
 constexpr std::array kToolkitOptions = {
     CToolkitOption{"platform", true, false},
     CToolkitOption{"platformpluginpath", true, false},
@@ -57,6 +63,20 @@
     CToolkitOption{"dograb", false, false},
 };
 
+// The program's own long options, without dashes. The parser compares them by itself; this
+// list only serves the suggestions. They must not join the table above, which would make
+// the parser accept them with a single dash and then do nothing.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "export-history"};
+
+// A known name of at least this length may be mistyped in two places, a shorter one in one.
+constexpr size_t kLongNameChars = 8;
+
+// A shortened name is recognised from this length on: "--export" for "--export-history".
+constexpr size_t kShortestBeginning = 3;
+
+// The rank of a shortened name, behind any mistyped one (those rank by their slips, 0 to 2).
+constexpr size_t kBeginningRank = 3;
+
 // An argument longer than this is shown cut, with "..." after it.
 constexpr size_t kShownArgumentChars = 40;
 
@@ -73,6 +93,85 @@
         --cut;
     }
     return std::string(argument.substr(0, cut)) + "...";
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The number of typing slips between two names: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+size_t CountSlips(std::string_view given, std::string_view known) {
+    // Entry j of a row is the count for the first j characters of `known` and as many of
+    // `given` as the row stands for. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// How near `given` is to a known name, 0 being the nearest; nothing when it is too far away
+// to have been meant.
+std::optional<size_t> RankOf(std::string_view given, std::string_view known) {
+    const size_t allowed = known.size() < kLongNameChars ? 1 : 2;
+    const size_t apart = std::max(given.size(), known.size()) - std::min(given.size(), known.size());
+    // There are at least as many slips as the lengths differ. Checking that first keeps a very
+    // long argument from being compared character by character.
+    if (apart <= allowed) {
+        if (const size_t slips = CountSlips(given, known); slips <= allowed) {
+            return slips;
+        }
+    }
+    if (given.size() >= kShortestBeginning && known.starts_with(given)) {
+        return kBeginningRank;
+    }
+    return std::nullopt;
+}
+
+// The end of a fault's text that names the option nearest to `given`, or nothing when none is
+// near. `given` comes without leading dashes and without a value.
+std::string DidYouMean(std::string_view given) {
+    const std::string name = LowerCase(given);
+    std::string nearest;
+    size_t nearestRank = kBeginningRank + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        const std::optional<size_t> rank = RankOf(name, known);
+        // Only a strictly nearer name replaces the one found before.
+        if (rank && *rank < nearestRank) {
+            nearest = std::string(dashes) + std::string(known);
+            nearestRank = *rank;
+        }
+    };
+    for (const std::string_view own : kOwnOptions) {
+        consider("--", own);
+    }
+    for (const CToolkitOption& option : kToolkitOptions) {
+        consider("-", option.name);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + nearest + "'?";
 }
 
 CCommandLine Fault(std::string text) {
@@ -133,7 +232,9 @@
         }
         // A lone "-" or "--" would leave no option name once the dashes are stripped.
         if (arg == "-" || arg == "--" || arg.front() != '-') {
-            return Fault("unexpected argument '" + Shown(arg) + "'");
+            // The word may be an option without its dashes, perhaps with a value: `style=fusion`.
+            return Fault("unexpected argument '" + Shown(arg) + "'" +
+                         DidYouMean(arg.substr(0, arg.find('='))));
         }
         // Without this the table lookup would report a known option as unknown.
         if (arg.starts_with("--help=") || arg.starts_with("--version=")) {
@@ -153,7 +254,8 @@
             std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
                          [name](const CToolkitOption& o) { return o.name == name; });
         if (option == kToolkitOptions.end()) {
-            return Fault("unknown option '" + Shown(arg) + "'");
+            // Also reached by the program's own long options with a single dash, as in `-help`.
+            return Fault("unknown option '" + Shown(arg) + "'" + DidYouMean(name));
         }
         if (hasInlineValue) {
             // Refuses `-platform=xcb`, whose value must be the next argument, and `-style=`, whose
